The sub-board bus tests leave several messages unchecked. Nothing verifies the frames that the main board sends for time, reset and the monitor request, and the handling of a sub-board's monitor report is not exercised. The discovery and slot confirmation tests look only at the board table and the bus, so a reply refused as too short looks the same as one refused for its content. Please cover those messages and pin the handlers' own results for short, refused and accepted replies. A change in the wire layout or in a length check should then fail a test.

The bus carries more message types than these tests look at. The types that matter here are time (64), reset (195), the monitor report (196), discovery (203) and slot assignment (204). Discovery and slot assignment are driven with a simulated sub-board, but time, reset and the monitor messages have no test. A sub-board decodes these frames byte by byte, so a swapped byte order in the time message would go out unnoticed.

The second gap is in the slot confirmation table. Each of its cases goes through the bus task and then checks only `can_board.given_slot`. The handler distinguishes three outcomes according to its declaration: 1 confirmed, 0 not confirmed, -1 too short. The table flag has only two values, so two of those outcomes collapse into one.

Two inputs show this. `give` cut to 16 bytes lacks the last byte of the chip identifier, and `other_slot` has the full 17 bytes with slot 1 instead of 2. Under the present lines both cases expect `given_slot` 0 and nothing more. If the length check were lost and the missing byte merely compared unequal, the short case would still pass. With the handler asked directly, the first must return -1 and the second 0, so that regression becomes visible.

The refusal test for discovery has the same weakness. A hello of type 99 and a hello cut to 17 bytes both end with type 0, slot 0 and an empty bus. The declaration of `can_app_sb_discover_recv` gives -2 for no slot and -1 for a short frame, and the new `ret` column holds exactly those numbers.

I keep the path through the bus task in both tables, because it covers the dispatch that a direct call skips. In the confirmation loop the handler runs first on a `Frame`, then I set `given_slot` back to 0 and send the same data over the bus. Without that reset, the matching case would find the flag already 1 from the direct call, and the bus half would prove nothing.

In the refusal loop no reset is needed between the two calls. Every case there expects the table to stay zero and the bus to stay quiet, so the existing checks at the end of the loop body now cover the direct call and the bus reply together. That makes them a little stronger without changing them.

The case with source 4 needs care. The header says that replies from sources above 3 are skipped, but it does not say whether the handler or its caller does the skipping. I therefore give that row `ret` 0, with a comment that it is judged through the bus only, and the loop does not call the handler for it. Its present checks stay as they are.

A table of refusals alone would also pass against a handler that refuses everything, so I follow it with one accepted hello of the metering board. The direct call must return 0, set `can_board.slot` to 2 and send the assignment for slot 2. The bus-driven test already expects the same slot for the same hello, so this adds only the return value and the direct path.

For the outgoing messages I want one place that checks the addressing. The header says that the main board sends with source 0 and destination 15, except for the download. The `broadcast_data` helper in the fixture checks both addresses on each frame of the requested type, demands at least one such frame and returns its data. It calls `_can_isr(0)` first, which moves queued frames onto the wire, so the result does not depend on whether a sender flushes its own queue.

The time message is the one where the values matter most. For 1700000000 seconds, which is 0x6553F100, the data must be 00 F1 53 65 followed by four zero bytes. The value 0x100000000 sets only the fifth byte and would catch a truncation to 32 bits, while 0x0102030405060708 puts a different value in each byte. I call `can_app_timing_send` rather than `can_app_timing`, because the latter sends only shortly after a new second begins, and a test must not depend on the clock.

For reset the header promises one byte, so I check the size for both arguments and leave the byte's value alone. For the monitor request I check only that it is a broadcast, since nothing states what data it carries. Asserting a guess in either case would pin an accident rather than the contract. The direct call of `can_app_sb_give_slot` can be exact, because its layout is already known from the discovery test: the slot, then the 16 bytes of the chip identifier.

The monitor report is 68 bytes, made of seventeen little-endian 32-bit fields. The boundary is the interesting part, so the lengths are 0, 4, 67 and 68, and only the last returns 0. I use slot 2 and the metering type in the first two fields to keep the report realistic. I do not assert the printed wording, which is meant for people. Instead the accepted report must print something, two reports with different values must print different text, and a report arriving through the bus must also print something.

The hello and assignment bytes are now needed in several tests, while at present one test builds a hello inline and the other has its own lambda. I move both layouts into small functions beside `resum` and use them everywhere, so the expected bytes are stated once. They stay independent of the production code, which is the point of building messages in a test. Using a production helper to form the expectation would only compare the code with itself.

Two smaller cases come with this. The confirmation table gains a chip identifier that differs in its first byte, because the present one differs only in its last byte, and a comparison that skipped the start would pass. Both tables also gain an empty reply, which must be reported as short. The comment at the head of the tests has to mention the sent messages and the monitor report, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Sub-board bus: the receive filter, the load-test check, discovery and slot
-// confirmation with a simulated sub-board on the test bus, the hexadecimal and
-// line helpers, and the sub-board resource file reader.
+// Sub-board bus: the receive filter, the messages the main board sends, the
+// load-test check, discovery and slot confirmation with a simulated sub-board on
+// the test bus, the monitor report, the hexadecimal and line helpers, and the
+// sub-board resource file reader.
 #include "can_app_priv.h"
 #include "can_drv.h"
 #include "equ.h"
@@ -42,6 +43,34 @@
     uint8_t s = 0;
     for (size_t i = 0; i + 1 < d.size(); ++i) s = uint8_t(s + d[i]);
     d.back() = s;
+}
+
+// A discovery reply: the slot asked for, the board type, the chip identifier.
+std::vector<uint8_t> hello_msg(int slot, int type)
+{
+    std::vector<uint8_t> d = {uint8_t(slot), uint8_t(type)};
+    d.insert(d.end(), kChip.begin(), kChip.end());
+    return d;
+}
+
+// A slot assignment, and its confirmation: the slot, then the chip identifier.
+std::vector<uint8_t> slot_msg(int slot)
+{
+    std::vector<uint8_t> d = {uint8_t(slot)};
+    d.insert(d.end(), kChip.begin(), kChip.end());
+    return d;
+}
+
+// A monitor report of the metering board in slot 2: little-endian u32s, the ones
+// after slot and type counting up from `from`.
+std::vector<uint8_t> monitor_msg(uint32_t from)
+{
+    std::vector<uint32_t> fields = {2, CAN_BOARD_TYPE_METER};
+    while (fields.size() < sizeof(sb_monitor) / sizeof(uint32_t)) fields.push_back(from++);
+    std::vector<uint8_t> d;
+    for (const uint32_t v : fields)
+        for (int shift = 0; shift < 32; shift += 8) d.push_back(uint8_t(v >> shift));
+    return d;
 }
 
 // A long frame in a buffer, as the driver hands it over.
@@ -85,6 +114,22 @@
     }
     // What the main board sent on controller 0.
     std::vector<TestLongFrame> sent() { return TestCanBus::join(bus.peer_drain()); }
+    // The data of the type's frame on the wire, which must be a broadcast of the main board.
+    std::vector<uint8_t> broadcast_data(int type)
+    {
+        _can_isr(0);   // moves out what still waits in the transmit queues
+        std::vector<uint8_t> data;
+        int n = 0;
+        for (const auto& f : sent()) {
+            if (f.type != type) continue;
+            EXPECT_EQ(f.dst, CAN_ADDR_ALL) << "type " << type;
+            EXPECT_EQ(f.src, CAN_ADDR_MAIN) << "type " << type;
+            data = f.data;
+            ++n;
+        }
+        EXPECT_GT(n, 0) << "no frame of type " << type;
+        return data;
+    }
     // One sub-board reply on the bus, then a run of the bus task.
     void reply(int type, int src, const std::vector<uint8_t>& data)
     {
@@ -128,6 +173,39 @@
     _can_isr(0);
     ASSERT_EQ(can_recv(0, buf, sizeof buf), 5);
     EXPECT_EQ(buf[0], 35);
+}
+
+TEST_F(CanApp, MainBoardMessagesCarryTheirLayout)
+{
+    // Time: the local seconds in eight bytes, lowest first.
+    struct Time { uint64_t sec; std::vector<uint8_t> data; };
+    const Time times[] = {
+        {1700000000, {0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0}},
+        {0x100000000, {0, 0, 0, 0, 1, 0, 0, 0}},   // beyond 32 bits
+        {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& t : times) {
+        can_app_timing_send(t.sec);
+        EXPECT_EQ(broadcast_data(CAN_TYPE_TIMING), t.data) << t.sec;
+    }
+    // Reset: one byte, for either kind.
+    for (int is_watchdog = 0; is_watchdog < 2; ++is_watchdog) {
+        can_app_reset(is_watchdog);
+        EXPECT_EQ(broadcast_data(CAN_TYPE_RESET).size(), 1u) << is_watchdog;
+    }
+    // The monitor request: only its type and addresses are fixed.
+    can_app_sb_monitor_send();
+    broadcast_data(CAN_TYPE_MONITOR);
+    // Slot assignment: the entry's slot and chip identifier; sending it confirms nothing.
+    can_board_res res{};
+    std::memcpy(res.chip_id, kChip.data(), kChip.size());
+    res.type = CAN_BOARD_TYPE_METER;
+    for (int slot = 1; slot < EQU_SLOT_MAX; ++slot) {
+        res.slot = slot;
+        can_app_sb_give_slot(0, &res);
+        EXPECT_EQ(broadcast_data(CAN_TYPE_SLOT), slot_msg(slot)) << slot;
+        EXPECT_EQ(can_board.given_slot, 0) << slot;
+    }
 }
 
 TEST_F(CanApp, LoadTestSendsTheLayoutAndTheEchoPasses)
@@ -224,9 +302,7 @@
     EXPECT_TRUE(out[0].data.empty());
 
     // The metering board answers with the slot it asks for, its type and chip identifier.
-    std::vector<uint8_t> hello = {1, CAN_BOARD_TYPE_METER};
-    hello.insert(hello.end(), kChip.begin(), kChip.end());
-    reply(CAN_TYPE_DISCOVER, 1, hello);
+    reply(CAN_TYPE_DISCOVER, 1, hello_msg(1, CAN_BOARD_TYPE_METER));
     EXPECT_EQ(can_board.slot, 2) << "the configuration's slot of the type";
     EXPECT_EQ(can_board.type, CAN_BOARD_TYPE_METER);
     EXPECT_EQ(std::vector<uint8_t>(can_board.chip_id, can_board.chip_id + 16), kChip);
@@ -236,25 +312,34 @@
     out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, CAN_TYPE_SLOT);
-    std::vector<uint8_t> give = {2};
-    give.insert(give.end(), kChip.begin(), kChip.end());
+    EXPECT_EQ(out[0].dst, CAN_ADDR_ALL);
+    EXPECT_EQ(out[0].src, CAN_ADDR_MAIN);
+    const std::vector<uint8_t> give = slot_msg(2);
     EXPECT_EQ(out[0].data, give);
 
     // Confirmations: only the matching slot and chip identifier count.
-    struct Case { const char* name; std::vector<uint8_t> data; int confirmed; };
-    std::vector<uint8_t> other_chip = give;
-    other_chip[16] ^= 0x80;
-    std::vector<uint8_t> other_slot = give;
-    other_slot[0] = 1;
+    struct Case { const char* name; std::vector<uint8_t> data; int ret; };
+    std::vector<uint8_t> other_first = give;
+    other_first[1] ^= 0x80;
+    std::vector<uint8_t> other_last = give;
+    other_last[16] ^= 0x80;
     const Case cases[] = {
-        {"other chip", other_chip, 0},
-        {"other slot", other_slot, 0},
-        {"short", std::vector<uint8_t>(give.begin(), give.begin() + 16), 0},
+        {"other chip, first byte", other_first, 0},
+        {"other chip, last byte", other_last, 0},
+        {"other slot", slot_msg(1), 0},
+        {"empty", {}, -1},
+        {"short", std::vector<uint8_t>(give.begin(), give.begin() + 16), -1},
         {"match", give, 1},
     };
     for (const auto& c : cases) {
+        const int confirmed = c.ret == 1 ? 1 : 0;
+        // The handler on its own, then the same reply through the bus task.
+        Frame f(CAN_TYPE_SLOT, 2, c.data);
+        EXPECT_EQ(can_app_sb_slot_recv(f.head()), c.ret) << c.name;
+        EXPECT_EQ(can_board.given_slot, confirmed) << c.name;
+        can_board.given_slot = 0;
         reply(CAN_TYPE_SLOT, 2, c.data);
-        EXPECT_EQ(can_board.given_slot, c.confirmed) << c.name;
+        EXPECT_EQ(can_board.given_slot, confirmed) << c.name;
     }
     EXPECT_EQ(is_can_slot_valid(0), 1);
     EXPECT_EQ(is_can_slot_valid(1), 0);
@@ -266,38 +351,43 @@
     EXPECT_EQ(can_app_sb_slot_recv(shortf.head()), -1);
 
     // The same board asking again for the slot it holds gets no new assignment.
-    hello[0] = 2;
-    reply(CAN_TYPE_DISCOVER, 1, hello);
+    reply(CAN_TYPE_DISCOVER, 1, hello_msg(2, CAN_BOARD_TYPE_METER));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(can_board.given_slot, 1);
 }
 
 TEST_F(CanApp, DiscoveryRefusesWhatTheConfigurationDoesNotHold)
 {
-    std::vector<uint8_t> chip(kChip);
-    struct Case { const char* name; int src; std::vector<uint8_t> data; };
-    auto hello = [&](int slot, int type) {
-        std::vector<uint8_t> d = {uint8_t(slot), uint8_t(type)};
-        d.insert(d.end(), chip.begin(), chip.end());
-        return d;
-    };
-    std::vector<uint8_t> short_hello = hello(1, CAN_BOARD_TYPE_METER);
+    struct Case { const char* name; int src; std::vector<uint8_t> data; int ret; };
+    std::vector<uint8_t> short_hello = hello_msg(1, CAN_BOARD_TYPE_METER);
     short_hello.resize(17);   // one byte of the chip identifier missing
     const Case cases[] = {
-        {"type in no slot", 1, hello(1, 99)},
-        {"type of a board that is not present", 1, hello(1, 30)},
-        {"source above 3", 4, hello(1, CAN_BOARD_TYPE_METER)},
-        {"too short", 1, short_hello},
+        {"type in no slot", 1, hello_msg(1, 99), -2},
+        {"type of a board that is not present", 1, hello_msg(1, 30), -2},
+        {"source above 3", 4, hello_msg(1, CAN_BOARD_TYPE_METER), 0},   // 0: through the bus only
+        {"too short", 1, short_hello, -1},
+        {"empty", 1, {}, -1},
     };
     g_board_info[1].type = 30, g_board_info[1].is_ok = 0;
     for (const auto& c : cases) {
         can_board = can_board_res{};
+        // The handler on its own, then the bus task; neither may leave a trace.
+        if (c.ret != 0) {
+            Frame f(CAN_TYPE_DISCOVER, c.src, c.data);
+            EXPECT_EQ(can_app_sb_discover_recv(0, f.head()), c.ret) << c.name;
+        }
         reply(CAN_TYPE_DISCOVER, c.src, c.data);
         EXPECT_EQ(can_board.type, 0) << c.name;
         EXPECT_EQ(can_board.slot, 0) << c.name;
         EXPECT_TRUE(sent().empty()) << c.name << ": no slot assignment goes out";
         EXPECT_EQ(get_can_type_from_slot(0), -1) << c.name;
     }
+    // The same handler accepts a board that the configuration holds.
+    can_board = can_board_res{};
+    Frame known(CAN_TYPE_DISCOVER, 1, hello_msg(1, CAN_BOARD_TYPE_METER));
+    EXPECT_EQ(can_app_sb_discover_recv(0, known.head()), 0);
+    EXPECT_EQ(can_board.slot, 2);
+    EXPECT_EQ(broadcast_data(CAN_TYPE_SLOT), slot_msg(2));
     // The slot table helper on its own: nothing found is no entry, never slot 0.
     can_board = can_board_res{};
     can_board.slot = 5;
@@ -319,6 +409,37 @@
     EXPECT_EQ(r->name[0], '\0');
 }
 
+TEST_F(CanApp, MonitorReportIsPrintedWhenWhole)
+{
+    const std::vector<uint8_t> report = monitor_msg(100);
+    ASSERT_EQ(report.size(), 68u);
+    struct Case { const char* name; int len; int ret; };
+    const Case cases[] = {
+        {"empty", 0, -1},
+        {"one field", 4, -1},
+        {"one byte missing", 67, -1},
+        {"whole", 68, 0},
+    };
+    std::string whole;
+    for (const auto& c : cases) {
+        Frame f(CAN_TYPE_MONITOR, 2, std::vector<uint8_t>(report.begin(), report.begin() + c.len));
+        CaptureStdout();
+        EXPECT_EQ(can_app_sb_monitor_recv(f.head()), c.ret) << c.name;
+        const std::string printed = GetCapturedStdout();
+        if (c.ret == 0) whole = printed;
+    }
+    EXPECT_FALSE(whole.empty());
+    // Other values give another text.
+    Frame other(CAN_TYPE_MONITOR, 2, monitor_msg(5000));
+    CaptureStdout();
+    EXPECT_EQ(can_app_sb_monitor_recv(other.head()), 0);
+    EXPECT_NE(GetCapturedStdout(), whole);
+    // Through the bus task the report is printed too.
+    CaptureStdout();
+    reply(CAN_TYPE_MONITOR, 2, report);
+    EXPECT_FALSE(GetCapturedStdout().empty());
+}
+
 TEST_F(CanApp, HexHelpers)
 {
     struct ToText { std::vector<uint8_t> in; int out_size; const char* text; int ret; };
